When a check in the JSON report tests fails, the output often doesn't say why. The check over the parallel conversions stops at the first wrong report and gives just its file name. A sha1sum command that fails looks like a hash mismatch against an empty string. Failures in these two places should state their cause, with found and expected values for each wrong report.

The Python script that checks the parallel conversions is a chain of `assert` statements, each with only `name` as its message. Several of them join two conditions with `and`, so the message doesn't even say which half was false. The first failing `assert` also ends the script, so the remaining reports go unread. For a test about many runs at once, that loses the most useful fact: whether one report is wrong or many, and whether they are wrong in the same way.

The `sha1sum` helper has a similar gap. It takes the first 40 characters of standard output and ignores both `r.status` and `r.err`. If the command is missing or cannot read the file, the helper returns an empty string, and the caller's comparison then blames the hash in the report. An `EXPECT_EQ` on the status inside the helper, with the file name and `r.err`, puts the real cause beside that mismatch. I keep the return type as it is, because a fatal assertion can't be used in a function that returns a string, and an optional would burden the callers for no gain.

For the script, I could give each `assert` a longer message, but it would still stop at the first bad report. Instead I build two dictionaries per report, `got` and `want`, with the same keys, and collect one line for each key that differs. The conditions stay the same: one line feed, at the end of the text, status 0, `written` true, the source path equal to the name without its last five characters, and a single file with result `ok` and the expected size. Comparing the list of files with a one-element list covers both the count and the contents.

Take `d7.dsk.json`, whose file should have 100 + 97 * 7 = 779 bytes. If the report said 778, the present script would end in an `AssertionError` carrying `d7.dsk.json` and nothing more. The new one gives `d7.dsk.json: files is [('ok', 778)], not [('ok', 779)]` and goes on to the next name. An empty report makes `json.loads` raise, and a missing key raises `KeyError`. Both are caught per report and recorded with the exception's `repr`, so one broken report doesn't hide the others.

Two details need care. `sys.exit` with a string prints it to standard error and exits with 1, but it does that for an empty string too, so a clean run has to pass 0 instead. That way `check.status` still decides the test, and `check.err` carries the collected lines. The printed number becomes the count of reports found rather than the count that passed, so the comparison with `200\n` now catches missing or extra reports, while wrong contents show up through the status. With correct reports, the script still prints 200 and exits with 0, so the two expectations after it can stay as they are.

@@ -45,6 +45,8 @@
 
 std::string sha1sum(const peer_dir& at, const std::string& file) {
     const auto r = at.run("sha1sum " + quote(file));
+    // Said here, or the caller's comparison would only show an empty hash.
+    EXPECT_EQ(r.status, 0) << "sha1sum of " << file << ": " << r.err;
     return r.out.substr(0, 40);
 }
 
@@ -342,18 +344,25 @@
     const auto check =
         at.run("timeout 120 python3 -c " +
                quote("import json, os, sys\n"
-                     "n = 0\n"
-                     "for name in sorted(os.listdir('json')):\n"
-                     "    text = open('json/' + name, 'rb').read().decode('utf-8')\n"
-                     "    assert text.endswith('\\n') and text.count('\\n') == 1, name\n"
-                     "    j = json.loads(text)\n"
-                     "    assert j['status'] == 0 and j['output']['written'], name\n"
-                     "    assert j['source']['path'] == name[:-5], name\n"
-                     "    assert len(j['files']) == 1 and j['files'][0]['result'] == 'ok', name\n"
-                     "    i = int(name[1:-9])\n"
-                     "    assert j['files'][0]['bytes'] == 100 + 97 * i, name\n"
-                     "    n += 1\n"
-                     "print(n)\n"));
+                     "wrong = []\n"
+                     "names = sorted(os.listdir('json'))\n"
+                     "for name in names:\n"
+                     "    try:\n"
+                     "        text = open('json/' + name, 'rb').read().decode('utf-8')\n"
+                     "        j = json.loads(text)\n"
+                     "        got = {'line feeds': text.count('\\n'), 'last': text[-1:],\n"
+                     "               'status': j['status'], 'written': j['output']['written'],\n"
+                     "               'source': j['source']['path'],\n"
+                     "               'files': [(f['result'], f['bytes']) for f in j['files']]}\n"
+                     "        want = {'line feeds': 1, 'last': '\\n', 'status': 0,\n"
+                     "                'written': True, 'source': name[:-5],\n"
+                     "                'files': [('ok', 100 + 97 * int(name[1:-9]))]}\n"
+                     "        wrong += [f'{name}: {k} is {got[k]!r}, not {want[k]!r}'\n"
+                     "                  for k in want if got[k] != want[k]]\n"
+                     "    except Exception as e:\n"
+                     "        wrong.append(f'{name}: {e!r}')\n"
+                     "print(len(names))\n"
+                     "sys.exit('\\n'.join(wrong) or 0)\n"));
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "200\n");
 }
